parseNumbers3 loses the sign when a text writes negative numbers with the Unicode minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. "−12.5" comes back as 12.5, and "2e−3" is read as the two numbers 2 and 3. Text copied from documents often contains this character, and a silently positive value is worse than a missing one. The character should count as a minus directly in front of a number and in an exponent. A minus sign with no number directly after it should still be skipped, and texts without the character should give the same results as today.

parseNumbers3 works byte by byte. It skips until isNumberStart accepts a character, takes the run that isNumberChar accepts, and passes that range to parseDecimal. Both predicates know only the ASCII '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and none of them is in either set. In front of a number these bytes are therefore skipped like any letter, and in the middle of a token they end it.

For "X−12.5 Y3" the present loop skips the X and the three bytes, so the first token is "12.5" and the results are 12.5 and 3. The count is 2, as it should be, so nothing tells the caller that the sign is gone. With the new lines the token becomes "-12.5", and the results are -12.5 and 3, again with a count of 2.

The exponent case also shifts the values that follow. For "1e−3 2 0" the first token today is "1e", which converts to 1. The 3 then becomes a number of its own, and the 2 fills the third place. The count is 3 and the final 0 is never read. The start-up code for cycles tests exactly for a count of 3, so it would accept these wrong values. With the new lines the results are 0.001, 2 and 0.

I do not want to add the character to the two predicates, because they look at a single char and this sign takes three. Accepting its bytes one at a time would also accept parts of unrelated UTF-8 characters. Instead, isMinusSign compares the whole sequence with strncmp, which stops at the terminator, so a text that ends in the middle of the sequence is safe. The conversion needs an ASCII '-', so the token can no longer be a range of the source text. readNumberText copies it into a small local array and writes '-' for the sign. Rewriting the whole text beforehand would need a buffer as long as the input, for no benefit.

The sign should not simply behave like '-' everywhere. An ASCII '-' starts a token even when it stands alone, so treating "5 − 3" the same way would put an extra number between the 5 and the 3, where today there are two. For that reason isMinusSign also checks the next character. At the start of a number it must be a digit or a dot, and in an exponent it must be a digit. A lone minus sign is skipped as before.

Inside a token the sign is accepted only directly after 'e' or 'E'. In "5−3" the first token still ends after the 5, and the second is now "-3", so the result is 5 and -3 instead of 5 and 3. I prefer this to joining both into one token, because the call still returns two numbers. I leave the en dash alone, since it usually marks a range such as "5–10", where a negative second value would be wrong.

The limit of 79 characters has to survive the move to a buffer. readNumberText stores at most kNumberTextMax characters but keeps moving p to the end of the run, so the rest of a long token is not read as another number. A replaced sign counts as one character towards the limit. For a text without U+2212 the same characters reach parseDecimal as today. The loop also always advances, because every character that isNumberStart accepts is accepted by isNumberChar too.

Tests should pin "−12.5" as -12.5, "−.5" as -0.5 and "2e−3" as the single number 0.002. They should also pin "5 − 3" as 5 and 3, and "5−3" as 5 and -3. A text that ends after the first two bytes of the sign should give no number. It is also worth checking that a token longer than 79 characters, followed by a second number, still gives a count of 2.

@@ -2,7 +2,8 @@
  * Text helpers: character replacement, extraction of up to three numbers from free text, and
  * escaping a name into a bounded buffer. Number extraction skips to a character that can start a
  * number, takes the run of number characters after it and converts it with std::from_chars, so the
- * host's locale has no effect. escapeName keeps safe characters, doubles backslashes, writes other
+ * host's locale has no effect. A UTF-8 minus sign (U+2212) signs a number or its exponent like '-'.
+ * escapeName keeps safe characters, doubles backslashes, writes other
  * bytes as a backslash and three decimal digits, and returns the full length the escape needs.
  */
 #include "kernel/base/text.h"
@@ -42,11 +43,47 @@
 
 constexpr size_t kNumberTextMax = 79;
 
+// U+2212 MINUS SIGN in UTF-8; text copied from documents often has it in place of '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof kMinusSign - 1;
+
 bool isNumberStart(char c) {
     return c && strchr("+-.0123456789", c);
 }
 bool isNumberChar(char c) {
     return c && strchr("+-.0123456789eE", c);
+}
+
+// True when p points at a minus sign U+2212 that one of the given characters follows directly. A
+// minus sign standing alone is no number, so "5 \u2212 3" holds just 5 and 3.
+bool isMinusSign(const char* p, const char* followers) {
+    if (strncmp(p, kMinusSign, kMinusSignLength) != 0) return false;
+    char next = p[kMinusSignLength];
+    return next && strchr(followers, next);
+}
+bool isSignedNumberStart(const char* p) {
+    return isMinusSign(p, ".0123456789");
+}
+
+// Copies the number text at p into token, writing a minus sign U+2212 as '-', and moves p behind
+// the text. Returns the number of characters stored; those beyond kNumberTextMax are dropped.
+size_t readNumberText(const char*& p, char (&token)[kNumberTextMax]) {
+    size_t len = 0;
+    char last = '\0';
+    for (;;) {
+        char c = *p;
+        size_t width = 1;
+        bool inExponent = last == 'e' || last == 'E';
+        if ((!last && isSignedNumberStart(p)) || (inExponent && isMinusSign(p, "0123456789"))) {
+            c = '-';
+            width = kMinusSignLength;
+        } else if (!isNumberChar(c)) {
+            return len;
+        }
+        if (len < kNumberTextMax) token[len++] = c;
+        last = c;
+        p += width;
+    }
 }
 
 // Converts independently of the host's locale: a German host must not turn "1.5" into 1.
@@ -68,14 +105,12 @@
     int count = 0;
     const char* p = text;
     while (count < 3) {
-        while (*p && !isNumberStart(*p)) ++p;
+        while (*p && !isNumberStart(*p) && !isSignedNumberStart(p)) ++p;
         if (!*p) break;
-        const char* begin = p;
-        while (isNumberChar(*p)) ++p;
-        size_t len = static_cast<size_t>(p - begin);
         // Longer tokens are converted only from their first 79 characters.
-        if (len > kNumberTextMax) len = kNumberTextMax;
-        double value = parseDecimal(begin, begin + len);
+        char token[kNumberTextMax];
+        size_t len = readNumberText(p, token);
+        double value = parseDecimal(token, token + len);
         // A null output skips storing, but the number still counts toward the three.
         if (out[count]) *out[count] = value;
         ++count;
